Whether the window appears at start depends on two things: whether the system has a notification area and whether the program starts hidden. Today that decision is spread over several separate tests of one flag in the middle of the start-up sequence, so it is hard to see what happens on a desktop without a tray. Make each case readable as a whole, with start-up behaviour unchanged.

After it constructs `tray`, `runWindowed` stores the answer of `QSystemTrayIcon::isSystemTrayAvailable()` in `hasTray` and then uses that flag in three statements. It is passed to `tray.setVisible`, it forms half of the condition `!line.hidden || !hasTray`, and it guards the output of `kNoTrayText`. There are really two situations here, a desktop with a notification area and one without, but neither can be read in one place. To learn what a start without a tray does, I have to evaluate all three statements with `hasTray` false and put the results together. The combined condition is the awkward part, because it mixes the user's wish to start hidden with the fallback that overrides this wish.

I want the code to branch once on the availability of the tray and to state each outcome in full. The case without a tray comes first and returns early: it keeps the icon hidden, shows the window and prints the message. What remains is the ordinary case, where the icon becomes visible and `hidden` alone decides about the window. I put this into `showAtStart`, a function in the unnamed namespace right after `kNoTrayText`, so that the message sits beside the code that prints it. Branching inside `runWindowed` would also work, but it would make the start-up sequence longer there, and the reason for ignoring `hidden` deserves a comment of its own. The function takes only the tray, the window and the `hidden` flag, because it needs nothing else from the command line.

Take a start with `line.hidden` true and no notification area. At present `hasTray` is false, so `setVisible(false)` runs, the condition becomes `false || true`, the window is shown, and the text goes to `std::cerr`. In `showAtStart` the first branch makes the same three calls in the same order. Now take `line.hidden` true with a notification area. At present the condition is `false || false`, so only the icon appears. In the new function the early branch is skipped, `setVisible(true)` runs, and `!hidden` is false, so the window stays hidden as well.

Two details need care. I keep the explicit `tray.setVisible(false)`, although a newly created icon is probably hidden already, because dropping it would rest on how `Tray` sets itself up. The order also matters: the window is shown before the message is printed, and both happen before `startAndRun` is called, so the call to `showAtStart` stands exactly where the old statements stood. Availability is still queried once per start.

Nothing changes for the caller of `runWindowed`, since its signature stays as it is and the new function is local to this source file. For the same reason a unit test cannot call `showAtStart` directly, so a check has to start the program. It should pin down the four combinations of tray availability and `hidden`: the window stays hidden only when a tray exists and `hidden` is set, and the message appears exactly when there is no tray.

@@ -31,6 +31,21 @@
 constexpr const char* kNoTrayText =
     "kamuro-cex: в системе нет области уведомлений — окно показано сразу; "
     "закрытое окно снова откроет повторный запуск программы";
+
+// What the user sees first. With a notification area: the tray icon, and the
+// window unless the program starts hidden. Without one the window shows even
+// then, since there is no icon to open it from, and stderr says why.
+void showAtStart(Tray& tray, MainWindow& window, bool hidden)
+{
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        tray.setVisible(false);
+        window.showMainWindow();
+        std::cerr << kNoTrayText << std::endl;
+        return;
+    }
+    tray.setVisible(true);
+    if (!hidden) window.showMainWindow();
+}
 
 ui::Scheme windowScheme()
 {
@@ -126,10 +141,7 @@
     window.setContent(content);
 
     Tray tray(icon, showWindow, quit);
-    const bool hasTray = QSystemTrayIcon::isSystemTrayAvailable();
-    tray.setVisible(hasTray);
-    if (!line.hidden || !hasTray) window.showMainWindow();
-    if (!hasTray) std::cerr << kNoTrayText << std::endl;
+    showAtStart(tray, window, line.hidden);
 
     QCoro::Task<> agent = startAndRun(engine, line);
     if (hostApi->native()) switchAutostartOnAtFirstStart(dataDir);
